When a climbing body reaches the top edge of a wall, it is always pulled over, even if a ceiling or overhang sits low above the ledge. The pull writes the body's position directly, so the body can end up inside solid geometry.

Pull the body over only if it has room to stand where it would land. Otherwise it should keep clinging at the edge without climbing further up. It should still be able to move sideways, climb down or jump off, and the pull should happen once there is room. Edges with open space above them must behave as they do today.

In CheckClimbSensors, the pull over the top depends on three things: toTop is set, the state is WallClimb, and no tween is running. If TopPoint and the rigid body exist, the code computes a target from TopPoint's local position plus a step of 1 / 1.5 forward, and moves the transform there in 0.2 seconds. Nothing asks what is above that target. The top flag says that the way forward at head height is free, but it says nothing about the space a standing body needs above the ledge.

That matters because the move is a tween on the transform, and writing a dynamic body's transform teleports it. The simulation therefore does not stop the body at a ceiling on the way. Under a low overhang the upper half of the body ends up inside the slab, and what happens next is up to the contact solver.

Here is an example with an unrotated body of scale 1 at (0, 4, 0) and TopPoint at local (0, 1.5, 0). The target is about (0, 5.5, 0.67), so the point that was at head height before the pull ends at y = 7. If the underside of a ceiling is at y = 6.5, the present code starts the tween anyway and puts the head half a metre into the ceiling. With the new check, a ray starts at the target and goes up 1.5. It reaches y = 7, hits the ceiling at 6.5, and the pull does not start. If the ceiling is at y = 8, the ray misses and the pull goes to the same target as now.

The length of the ray is the distance from the body's origin to TopPoint. The existing target already places the origin at TopPoint's height, so that distance is the height the body needs above its landing point. I prefer it to the capsule's height, because the capsule may change with the state, while TopPoint already defines the geometry of the pull. Taking world positions also accounts for a scaled body. The ray goes along Vec3::up and not the body's own up axis, since a body on a leaning wall is tilted, while the room it needs is for standing.

For the mask I use the sensors' HookLayerMask, so the probe sees the same surfaces as the climb. The target also lies on the line of the forward head ray, as long as TopPoint hangs directly under the body and that ray reaches at least as far as the step. In that set-up the probe starts in space that has just been found free, and not inside a collider.

Refusing the pull is not enough on its own. The wall flag can be false at an edge, because toTop means that the head ray missed, and a false flag ends the climb state. The body would hang for a few checks and then drop, which looks like a bug to the player. So a blocked edge counts as a wall: I set wall to true before SetHasWall runs. This keeps the climb state and also keeps the camera from switching back to its default set.

The body must not climb on past the edge either, or the waist ray would lose the wall as well. While the edge is held, forwardAmount is therefore the smaller of the stick's y and zero. An input of 1 gives 0, where the present code gives 1, and an input of -0.5 stays -0.5, so climbing down works. strafeAmount still takes the stick's x, which lets the player move along the ledge to a spot with room. The check runs afresh each time, so the pull starts as soon as the ray finds the space clear. I expect the animator to settle into its idle climb at a forwardAmount of zero, but that depends on the authored controller and should be checked in the scene.

I considered putting the test into ClimbingSensors::CheckWall, so that the top flag would simply stay false. However, its two results are defined by the two forward rays, and other code calls it directly and may rely on that meaning. The decision whether to pull belongs to the power that performs the pull, so it goes into CheckClimbSensors, with two small file-local helpers. One helper computes the landing point, so the probe and the tween cannot drift apart.

Some cases need care. Without TopPoint or a rigid body there is nothing to probe, so the edge does not count as held and the existing early return still applies. A jump at a held edge starts no pull and skips the cling branch, because that branch requires no jump. The jump off the wall then probably follows as on any other stretch of wall, provided there is a wall normal. Since the sensors and the rigid body are now fetched once at the top, the later branches use the same pointers.

A test should place a low ceiling over a ledge and climb to it. It should check that tweening stays false, that the state stays WallClimb for more checks than the sensors' grace allows, and that forwardAmount is zero with the stick held up. It should then move the ceiling away and expect the pull to start. A second case with the ceiling just beyond the ray's length should confirm that the pull still happens immediately.

@@ -1,11 +1,13 @@
 /*
  * Lets an airborne body cling to a steep wall, climb it, pull itself over the top or jump off.
  * Each check turns two forward rays into a wall flag and a top flag, which start, keep or end the
- * climb state. While that state lasts, wall contacts supply the normal that turns the body and
- * directs the jump, and the animator's velocity drives the motion.
+ * climb state. A top edge without room to stand above it is held instead of climbed over. While
+ * the climb state lasts, wall contacts supply the normal that turns the body and directs the jump,
+ * and the animator's velocity drives the motion.
  */
 #include "game/player/powers/WallClimbing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/camera_input/CameraManager.h"
@@ -64,6 +66,24 @@
 
 // ---------------------------------------------------------------- the climb
 
+namespace {
+
+// Where a pull over the top puts the body's origin: over the edge and a step forward, in the
+// body's own axes.
+Vector3 TopTarget(const engine::Transform& body, const engine::Transform& topPoint) {
+    return body.TransformPoint(topPoint.localPosition() + Vector3(0, 0, 1 / 1.5f));
+}
+
+// Whether the body can stand at the pull's target: nothing the sensors see lies above it within
+// the height from the body's origin to the head sensor. The ray goes straight up, also when a
+// leaning wall tilts the body.
+bool HasRoomOnTop(const ClimbingSensors& sensors, const engine::Transform& body, const engine::Transform& topPoint) {
+    const float height = Vec3::Distance(topPoint.position(), body.position());
+    return !engine::Physics::Raycast(TopTarget(body, topPoint), Vec3::up, height, sensors.HookLayerMask);
+}
+
+}  // namespace
+
 void WallClimbingPower::SetHasWall(AnimationController& body, bool on) {
     if (body._hasWall == on) return;
     body._hasWall = on;
@@ -92,8 +112,16 @@
 }
 
 void WallClimbingPower::CheckClimbSensors(AnimationController& body) {
+    auto* sensors = body.climbingSensors.get();
+    engine::Transform* topPoint = sensors ? sensors->TopPoint.get() : nullptr;
+    engine::Rigidbody* rb = body.rbody.get();
     bool wall = false, toTop = false;
-    if (auto* sensors = body.climbingSensors.get()) sensors->CheckWall(wall, toTop);
+    if (sensors) sensors->CheckWall(wall, toTop);
+    const bool atEdge = toTop && body.animState == AnimState::WallClimb && !body.tweening;
+    // An edge under a low ceiling counts as a wall, also after the sensors' grace has run out, so
+    // the body keeps its hold there instead of falling.
+    const bool holdEdge = atEdge && topPoint && rb && !HasRoomOnTop(*sensors, *rb->transform(), *topPoint);
+    if (holdEdge) wall = true;
     SetHasWall(body, wall);
     const bool jump = body.input.jump;
     if (jump && wall && body.velocity.y > 0) {
@@ -104,13 +132,9 @@
     }
     // This comes before the cling below because the sensors' grace may still report a wall at the
     // edge.
-    if (toTop && body.animState == AnimState::WallClimb && !body.tweening) {
-        auto* sensors = body.climbingSensors.get();
-        engine::Transform* topPoint = sensors ? sensors->TopPoint.get() : nullptr;
-        engine::Rigidbody* rb = body.rbody.get();
+    if (atEdge && !holdEdge) {
         if (!topPoint || !rb) return;
-        // Over the edge and a step forward, in the body's own axes.
-        const Vector3 target = rb->transform()->TransformPoint(topPoint->localPosition() + Vector3(0, 0, 1 / 1.5f));
+        const Vector3 target = TopTarget(*rb->transform(), *topPoint);
         // The flag blocks a second pull and a new cling until the tween ends. The callback tests
         // its Ptr, since the body may be gone by then.
         body.tweening = true;
@@ -126,9 +150,11 @@
         body.ropeState != AnimationController::RopeShootState::FlyStarting) {
         body.ropeState = AnimationController::RopeShootState::Default;
         body.animState = AnimState::WallClimb;
-        if (auto* rb = body.rbody.get()) rb->SetUseGravity(false);
+        if (rb) rb->SetUseGravity(false);
         body.strafeAmount = body.input.inputMove.x;
         body.forwardAmount = body.input.inputMove.y;
+        // At a held edge the body may go sideways or down, but not further up.
+        if (holdEdge) body.forwardAmount = std::min(body.forwardAmount, 0.0f);
         // A rope still drawn goes too (a missed shot's line retracting), not only a rope under way.
         const auto* line = body.rope.get();
         if (body.ropeIsActive || (line && line->RopeEnabled())) body.DisableRope();
